A speaker pill shows only a short word such as "ME", "YOU" or "THEM", and nothing on it says what the word stands for. Someone new to the panel cannot find out that "THEM" is the meeting audio, and a screen reader announces the bare word with no explanation. Hovering over a pill should show a short text naming the person and the audio source, and assistive technology should get the same text as the pill's description. When the pill's speaker changes, the text must change too, and an open tip must not keep describing the previous speaker.

The pill tells assistive technology one thing about itself: both the constructor and setSpeaker() call setAccessibleName(label()). The accessible name is therefore the same short word that is drawn. Neither place sets a tool tip or an accessible description, so a reader who does not understand the word has nowhere to look.

The missing information already exists in the program's model. Speaker::Me is the user's microphone and Speaker::Them is the meeting audio. That distinction is easy to miss from "ME" and "THEM" alone, because the words name people while the program really separates two audio sources. A text that names both the person and the source closes the gap.

I want to leave the word itself alone. Making label() longer would widen the pill and alter what is drawn, and tests compare the label with "ME" and "THEM". Putting the explanation into the accessible name would also be wrong, since the name should match the visible word. A tool tip together with an accessible description is the right place for secondary text, and neither affects the pill's size.

The text depends only on the speaker and not on the style, so a single function over Speaker is enough. The debrief creates its window pills from a flag called mine, which probably marks whose item it is and not strictly who was talking at that moment. I therefore word the text around the person first: "You, through your microphone" and "The other side, through the meeting audio". A phrase such as "spoken into your microphone" would claim more than that use may support.

The constructor and setSpeaker() need the same name, description and tip, so I put all three into one file-local function, describe(), and call it from both. If each place set them separately, one could later be updated without the other, and the pill would then show one speaker and explain the other. The function only needs the pill's public interface, so the class declaration stays as it is. It is safe to call in the constructor body, because m_speaker and m_style are already initialised there.

Take a HUD pill built with Speaker::Me. At present its accessible name is "ME", while its toolTip() and accessibleDescription() are both empty. With the new code the name is still "ME", and both other properties read "You, through your microphone". After setSpeaker(Speaker::Them) the present code only moves the name to "THEM". The new code also moves the tip and the description to "The other side, through the meeting audio".

A live panel adds one more case, because the translation card calls setSpeaker() on a badge it already has. Qt does not refresh a tip that is on screen when the widget's toolTip property changes, so a tip opened over "ME" would go on describing the microphone while the badge beneath it reads "THEM". I close such a tip before the speaker's texts are replaced, and the next hover shows the new one. Reopening it with the new text would also work, but it would need a screen position and would push a popup at the user unasked, so closing is the simpler choice.

Closing must not affect tips that belong to something else. Several pills can carry identical text, so comparing the text alone could close the tip of another pill that is still correct. I therefore require that the pointer is over this pill, that a tip is visible, and that its text equals this pill's current toolTip(). The comparison has to run before describe() overwrites that property, which fixes the order inside setSpeaker(). The early return for an unchanged speaker stays first, so setting the same speaker again leaves an open tip alone.

There are two consequences to keep in mind. A pill with its own tip takes precedence over a tip set on a surrounding card, and a tip that a caller sets on the pill by hand is replaced at the next change of speaker. I should check that no card relies on either. Also, Qt by default shows tips only in active windows, so in the translation panel the hover text may depend on how that window is configured. The accessible description does not have this restriction.

A test should build a pill for each speaker in both styles and check that toolTip() and accessibleDescription() hold the expected sentence while accessibleName() still equals label(). It should then call setSpeaker() with the other speaker and check all three again. A further check could confirm that sizeHint() for a given speaker and style is unaffected by the tip. The open-tip case needs a real hover, so it is probably better verified by hand than in an offscreen run.

@@ -2,8 +2,10 @@
  * Draws a speaker's word on a tinted capsule, with the style choosing font size, padding, fill
  * opacity and alignment through lookOf(). Both sizeHint() and paintEvent() read lookOf(), so the
  * size and the drawing agree. The word and the tint depend on both speaker and style, and the
- * whole pill is painted at PaintOpacity::of(this). setSpeaker() renews the accessible name and the
- * geometry, since the word's width changes, and ignores an unchanged speaker.
+ * whole pill is painted at PaintOpacity::of(this). What the word stands for is told by the tool tip
+ * and the accessible description, which depend on the speaker alone; describe() sets them together
+ * with the accessible name. setSpeaker() renews these texts and the geometry, since the word's width
+ * changes, closes a tip that is open over the pill, and ignores an unchanged speaker.
  */
 #include "ui/SpeakerPill.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,36 @@
     return Fonts::make(look.fontPx, Fonts::Bold, FontDesign::Monospaced);
 }
 
+// The person and the audio source behind the pill's word. The person comes first, so that the text
+// also suits a pill that marks whose an item is.
+QString sourceOf(Speaker speaker)
+{
+    if (speaker == Speaker::Them)
+        return QStringLiteral("The other side, through the meeting audio");
+    return QStringLiteral("You, through your microphone");
+}
+
+// Sets every text the pill carries besides the painted word: its name for assistive technology is the
+// word itself, and the tool tip and the description say what the word stands for.
+void describe(SpeakerPill& pill)
+{
+    const QString source = sourceOf(pill.speaker());
+    pill.setAccessibleName(pill.label());
+    pill.setAccessibleDescription(source);
+    pill.setToolTip(source);
+}
+
+// Closes the pill's own tip if it is on screen. Qt does not refresh an open tip when the widget's tool
+// tip changes, so it would go on describing the previous speaker. Another pill may show a tip with the
+// same text, hence the check for the pointer.
+void closeOpenTip(const SpeakerPill& pill)
+{
+    if (!pill.underMouse() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == pill.toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SpeakerPill::SpeakerPill(Speaker speaker, Style style, QWidget* parent)
@@ -49,15 +82,17 @@
 {
     setObjectName(QStringLiteral("speakerPill"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(label());
+    describe(*this);
 }
 
 void SpeakerPill::setSpeaker(Speaker speaker)
 {
     if (speaker == m_speaker)
         return;
+    // Before describe(): an open tip is recognised by the text it was opened with.
+    closeOpenTip(*this);
     m_speaker = speaker;
-    setAccessibleName(label());
+    describe(*this);
     updateGeometry();
     update();
 }
